The tests of the Write checks leave gaps around the email server port. A Write that refused port 0 or port 65535 would still pass, and so would one that let a number too big for 32 bits wrap round to a valid port. Please cover the ends of the accepted range, including ports typed the way they read back, and a number that large, so a wrong limit shows up.

The port rows here plant "65536", "-32769" and "25a" in LineEditEmailServerPort and expect the port error each time. They show that Write refuses values just outside the limits, but a refusal row cannot show that the values just inside are let through. If the check compared with "less than 65535" by mistake, "65536" would still be refused and these rows would stay green, while a user with port 65535 could not write at all.

The refused side has a gap of its own. "65536" and "-32769" both fit easily in a 32-bit integer, so they say nothing about a conversion that overflows. The number 4294967883 is 2 to the power 32 plus 587. If the conversion kept only the low 32 bits, it would become 587, a perfectly good port, and the module would silently get a number the user never typed. With the current rows such a fault goes unnoticed; with a row for that text, the write must stop with the same port message as the other port rows. I choose this value over a merely long number because its wrapped result is acceptable, so only a correct overflow check refuses it.

The accepted values need a separate data-driven test, because the existing rows all expect an error message and an empty list of written reports. The module stores the port in 16 bits, and a high port reads back negative: ModulePort, 40000, shows as -25536 in the form. So both notations have to work. I take "0" and "65535" as the ends of the port numbers, "32768" as the first port that reads back negative, and "-1" as the read-back form of 65535. The module should hold 0, 0xFFFF, 0x8000 and 0xFFFF respectively, since int16Parameter returns the raw bits and a written -1 reads 0xFFFF.

A success message alone does not prove that the port arrived, so the test also reads parameter 0x00E8 back. Before the write I put ModulePort into that parameter. None of the four expected values equals 40000, so a write that skipped the port would fail in every row, including the one for port 0, where a parameter that was never written would also read as 0. The rest of the form must not get in the way: fillNumbers gives the number fields valid text, and type None on analog 1 hides that channel's rows, so they should not stop the write.

Each accepted row should bring exactly two messages, the confirmation question and then "Settings written to unit.", which matches the two Ok answers that write() queues. A refusal would bring only one message, so the size comparison fails first and points at the port check, before the stored value is looked at. The program itself needs no change: the new cases pin down behaviour that it should already have, and the refusals already tested keep their expectations.

@@ -105,6 +105,9 @@
                                            << "65536" << port;
         QTest::newRow("port below the read-back range") << "LineEditEmailServerPort"
                                                         << "-32769" << port;
+        // 2^32 + 587: cut to 32 bits it would pass as port 587.
+        QTest::newRow("port past 32 bits") << "LineEditEmailServerPort"
+                                           << "4294967883" << port;
         QTest::newRow("port not a number") << "LineEditEmailServerPort"
                                            << "25a" << port;
         QTest::newRow("text outside Latin-1")
@@ -145,6 +148,35 @@
         QVERIFY(answerer.messages()[0].expected);
         // Not even the EEPROM query may reach the module once a field fails.
         QVERIFY(sim::writtenReports().empty());
+    }
+
+    void acceptedPortReachesTheUnit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("stored"); // the 16 bits the module holds afterwards
+        QTest::newRow("lowest port") << "0" << 0;
+        QTest::newRow("highest port") << "65535" << 0xFFFF;
+        QTest::newRow("first port that reads back negative") << "32768" << 0x8000;
+        QTest::newRow("highest port as it reads back") << "-1" << 0xFFFF;
+    }
+
+    void acceptedPortReachesTheUnit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, stored);
+        QVERIFY(open());
+        // No row expects this port, so a write that leaves the port out fails every row.
+        module().setInt16Parameter(0x00E8, ModulePort);
+        fillNumbers();
+        // Type None hides the first channel's rows, so they cannot stop the write.
+        box("ComboBoxAN1Type")->setCurrentIndex(0);
+        edit("LineEditEmailServerPort")->setText(text);
+
+        DialogAnswerer answerer;
+        write(answerer);
+        QCOMPARE(answerer.messages().size(), 2);
+        QCOMPARE(answerer.messages()[1].text, QString("Settings written to unit."));
+        QCOMPARE(module().int16Parameter(0x00E8), quint16(stored));
     }
 
     void choiceBoxShowingNoItemStopsTheWrite_data()
